PackageStream reports a refused package only as a verdict. Nothing says which chunk made it damaged, how far a cut one got, or why something is no package. When the payload file cannot be created, written, closed or removed, or the package file cannot be opened or mapped, the system's reason is lost too.

We want these causes on standard error, with byte positions where they apply, when the environment variable PACKAGE_STREAM_TRACE is set to a non-empty value. Without it the output stays as it is today. Verdicts, return values and files must not change either way.

The stream finds problems at precise places and then forgets them. `Damage` sets `damaged`, moves `step` to `TRAILER`, and that is all. By the time `End` picks a verdict, several different faults have become one `PACKAGE_DAMAGED`. Someone holding a bad package has to step through the parser to learn which chunk was at fault, although the parser knew it at the moment it gave up.

The file calls have the same weakness. A failed block write closes `payloadFile` and clears `payloadOpen`, so the only trace left is a payload that does not count as written. A failed `OpenToCreate` leaves `payloadPath` empty, which looks the same as a payload nobody asked to have written. `RemovePayload` ignores what `RemoveFile` and `RemoveEmptyFolder` answer, although both return a `SysResult` with the operation, the path and the reason. `FeedFile` answers the same false for a file that does not open and for a view that cannot be mapped.

I keep all of this out of the normal output. Callers act on the verdict and on `PackageRead`, and tests feed broken packages and missing files on purpose, so an unconditional message would be noise. The lines therefore go to standard error, and only when `PACKAGE_STREAM_TRACE` holds a non-empty value. The variable is read once, in a function-local static, so setting it while the process runs has no effect after the first check.

Another way would be a reason text in `PackageRead`, which callers could then log. That changes a structure other files use and makes each caller decide how to show it, which is more than this need asks for. The project also has an event log, but its rule is that a failure is written there once, by whoever decides what it means for the update. This class does not decide that. A trace that is off by default respects the rule and still gives the details to a person who is investigating.

For damage I put the diagnosis into `Damage` itself and not in front of every call to it. The members it needs are still untouched when it runs: `step`, `left`, `tag`, `depth` and `read.bytes`. A call from `Header` comes with the chunk's whole length in `left` and with `step` not yet at `INT`. The call from `ChunkDone` comes while `step` is still `INT`, and it means one required id too many. That makes `step == INT` a safe first test. After it, an end beyond `ends[depth - 1]` means a chunk running out of its container, and what remains is a field of the wrong length. The index is valid because a chunk at depth 0 is never sent to `Damage`; this rests on the order of the checks in `Header`.

Take a container that ends at byte 500 and a chunk with tag id 40 whose header starts at byte 480 and announces 64 bytes. After the header `read.bytes` is 488 and `left` is 64, so the chunk would end at 552. Today `Damage` records only `damaged = true`. With the trace on, it also prints that chunk 40 at byte 480 ends at 552 and its container at 500. The flag and the step are set exactly as before.

`End` is the right place for the faults that are about something absent, because only there is it certain that nothing more comes. For `PACKAGE_NOT_PACKAGE` the flags separate three cases: no `UPDATEFILE` first, no `VERSION` reached, or a first `VERSION` that is not a whole 4-byte 1. A header that breaks its container before `VERSION` is read gives two lines, one from `Damage` and one from `End`. That is accurate, since the verdict is then "no package" and the first line explains why reading stopped. For `PACKAGE_DAMAGED` the switch stays silent, because `Damage` has already spoken.

A cut package shows the gain well. Suppose 300 bytes are fed, `UPDATEDATA` ends at byte 500, and a payload of 200 bytes began at byte 240. At present the result is `PACKAGE_CUT`. The new lines add that 300 bytes were fed while `UPDATEDATA` ends at 500, and that 60 of the 200 payload bytes came. The second line appears only if a payload was met and is incomplete, so a file cut in some other field does not blame the payload.

With file failures the moment matters. `BlockFile` answers only a bool, so the reason has to come from `SysResult::Last`, which reads the calling thread's last error. It must be taken before another system call can replace it, and in particular before the `Close` that follows a failed write. The helper therefore builds the `SysResult` as its first statement. Not every false answer must come from a system call, so the message says "last system error" and gives the code, without claiming that it is the cause.

The byte offset of a failed write follows from the state. In `WritePayload` a write happens only for a whole block, either straight from the input or through `pending`, and `read.payloadBytes` has already been advanced past it. The block therefore starts at `read.payloadBytes - WRITE_BLOCK` in both branches. The tail written in `ChunkDone` may be shorter, and `FlushPending` resets `pendingBytes`, so I take the offset before calling it. For a payload of 300 bytes, which fits in less than one block, `pendingBytes` is 300 and the tail starts at 0.

In `ChunkDone` I also separate the result of `Close` from the assignment, so that a failed close can be told from a failed tail write. `Close` must still run when the flush has failed, and it does, since it is called unconditionally before it is combined with `ok`. `payloadWritten` gets the same value as today for every combination of the two.

Each trace line is formatted into a fixed buffer and then written by a single `fprintf`, so that streams on different threads are less likely to mix their lines. A very long path can be cut by that buffer. For failed reads and writes the path therefore stands last in the message, and the operation, position and reason survive. Offsets and lengths use the `PRIu64` and `PRIu32` macros, and a format attribute lets GCC and Clang check the arguments. None of the messages print texts taken from the package, only tag ids, lengths and positions.

The cost without the variable is small. No call is added per chunk or per block that succeeds; the added calls sit on failure paths and in `End`. A failed file call does build one `SysResult` even when tracing is off, which I accept because it keeps the error capture first and happens rarely.

Tests should pin down both sides. With the variable unset, a damaged package, a cut one and a missing file should leave standard error empty and give the verdicts and return values they give today. With it set before the process starts, the chunk from byte 480 should yield its line with 552 and 500, and the cut package should yield 60 of 200. Because the setting is read once, these cases need a process of their own; changing the environment between two tests in one binary would not work. A target path that already exists is an easy way to provoke the create failure, as `OpenToCreate` refuses it.

@@ -7,6 +7,10 @@
 #include "MoxDepot/Utilities.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,40 @@
 const uint64_t WRITE_BACK_STEP = 32u << 20;
 // The part of a file mapped at a time: few mappings, little address space (32-bit builds).
 const size_t MAP_WINDOW = 8u << 20;
+
+// Whether PACKAGE_STREAM_TRACE is set to anything but an empty text. Read once: what is set
+// later in the process's life changes nothing.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PACKAGE_STREAM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on standard error for whoever looks into a refused package or a lost payload; silent
+// unless asked for, since callers act on the verdict alone. Written in one call, so that the
+// lines of streams on several threads stay whole; a line too long for the buffer is cut.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char* format, ...) {
+    if (!TraceWanted()) return;
+    char line[2048];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "package: %s\n", line);
+}
+
+// A file call that answered only false. To be called right after it, while the system still
+// knows why; the path comes last, so that a cut line keeps the rest.
+void TraceFileFailure(const char* operation, const std::string& path, uint64_t offset) {
+    const SysResult why = SysResult::Last(operation, path);
+    Trace("%s failed at byte %" PRIu64 " (last system error %ld, %s): %s", operation, offset, why.Code(),
+          why.Reason().c_str(), path.c_str());
+}
 }   // namespace
 
 void SampledCrc::Feed(const void* data, size_t count) {
@@ -86,6 +124,18 @@
 }
 
 void PackageStream::Damage() {
+    // Header comes here with the chunk's whole length left and the step not yet INT; ChunkDone
+    // comes with the step still INT, at a required id too many.
+    const uint64_t end = read.bytes + left;
+    if (step == INT)
+        Trace("damaged at byte %" PRIu64 ": more than %zu required ids", read.bytes, MAX_REQUIRES);
+    else if (end > ends[depth - 1])
+        Trace("damaged: chunk %" PRId32 " at byte %" PRIu64 " ends at %" PRIu64 ", its container at %" PRIu64, tag,
+              read.bytes - 8, end, ends[depth - 1]);
+    else
+        Trace("damaged: chunk %" PRId32 " at byte %" PRIu64 " is %" PRIu64
+              " bytes long, an int field takes 4 and a text at most %" PRIu32,
+              tag, read.bytes - 8, left, MAX_TEXT);
     damaged = true;
     step = TRAILER;
 }
@@ -236,6 +286,8 @@
                 if (pendingBytes == WRITE_BLOCK) ok = FlushPending();
             }
             if (!ok) {
+                // Gathered or not, what was to be written is the whole block that ends here.
+                TraceFileFailure("write", read.payloadPath, read.payloadBytes - WRITE_BLOCK);
                 // A failed write leaves the file short: it is no payload.
                 payloadFile.Close();
                 payloadOpen = false;
@@ -279,6 +331,8 @@
         pending.resize(WRITE_BLOCK);
         payloadOpen = true;
         read.payloadPath = wanted.writeTo;
+    } else if (!wanted.writeTo.empty()) {
+        TraceFileFailure("create", wanted.writeTo, 0);
     }
     step = PAYLOAD;
 }
@@ -309,10 +363,14 @@
     } else if (step == PAYLOAD) {
         if (payloadSummed) read.payloadCrc = payloadSum.Value();
         if (payloadOpen) {
-            bool ok = FlushPending();
+            const uint64_t tailAt = read.payloadBytes - pendingBytes;
+            const bool ok = FlushPending();
+            if (!ok) TraceFileFailure("write", read.payloadPath, tailAt);
             if (writeBack && read.payloadBytes > sentToDisk)
                 payloadFile.StartWriteBack(sentToDisk, read.payloadBytes - sentToDisk);
-            read.payloadWritten = payloadFile.Close() && ok;
+            const bool closed = payloadFile.Close();
+            if (!closed) TraceFileFailure("close", read.payloadPath, read.payloadBytes);
+            read.payloadWritten = closed && ok;
             payloadOpen = false;
         }
     }
@@ -342,6 +400,21 @@
         read.verdict = PACKAGE_CUT;
     else
         read.verdict = PACKAGE_OK;
+    switch (read.verdict) {
+    case PACKAGE_NOT_PACKAGE:
+        Trace("no package, %" PRIu64 " bytes fed: %s", read.bytes,
+              !typeSeen      ? "no UPDATEFILE chunk comes first"
+              : !versionSeen ? "no VERSION chunk was reached"
+                             : "the first VERSION is not a whole 4-byte 1");
+        break;
+    case PACKAGE_NO_DATA: Trace("no UPDATEDATA found, %" PRIu64 " bytes fed", read.bytes); break;
+    case PACKAGE_CUT:
+        Trace("cut: %" PRIu64 " bytes fed, UPDATEDATA ends at %" PRIu64, read.bytes, ends[1]);
+        if (read.payloadMet && read.payloadBytes < read.payloadLength)
+            Trace("cut: %" PRIu64 " of the payload's %" PRIu32 " bytes came", read.payloadBytes, read.payloadLength);
+        break;
+    default: break;   // of a damaged package Damage has told already
+    }
     step = TRAILER;
     return read;
 }
@@ -358,8 +431,12 @@
 
 void RemovePayload(const std::string& path) {
     if (path.empty()) return;
-    RemoveFile(path);
-    if (IsPartialName(FolderOf(path))) RemoveEmptyFolder(FolderOf(path));
+    const SysResult fileRemoved = RemoveFile(path);
+    if (!fileRemoved) Trace("payload not removed: %s", fileRemoved.Text().c_str());
+    if (IsPartialName(FolderOf(path))) {
+        const SysResult folderRemoved = RemoveEmptyFolder(FolderOf(path));
+        if (!folderRemoved) Trace("payload's folder not removed: %s", folderRemoved.Text().c_str());
+    }
 }
 
 bool IsInstallsOwnPayload(const std::string& path) {
@@ -368,7 +445,10 @@
 
 bool FeedFile(PackageStream& stream, const std::string& path) {
     MappedFile file;
-    if (!file.Open(path)) return false;
+    if (!file.Open(path)) {
+        TraceFileFailure("open", path, 0);
+        return false;
+    }
     const uint64_t size = file.Size();
     uint64_t at = 0;
     while (at < size) {
@@ -380,7 +460,10 @@
         }
         size_t got = 0;
         const char* view = file.View(at, MAP_WINDOW, got);
-        if (!view) return false;
+        if (!view) {
+            TraceFileFailure("map", path, at);
+            return false;
+        }
         stream.Feed(view, got);
         at += got;
     }
